decode_utf8 and append_utf8 have no direct tests here, and the test of decode_utf8_maximal_subpart compares the decoded characters but never the final position. A decoder that runs past the end of a truncated sequence would therefore go unnoticed. Please cover decoding and encoding at the limits of each sequence length, malformed input read byte by byte, and where both decoders leave the position, since callers continue reading from there.

The two decoders share a signature but differ in how they treat malformed input. decode_utf8 gives U+FFFD and advances one byte, while decode_utf8_maximal_subpart gives one U+FFFD for the whole maximal subpart. The second has a table of cases, but the first is not called directly in these tests. append_utf8 is not called directly either, so a wrong limit between two encoded lengths could only show up indirectly, if at all.

The existing loop for decode_utf8_maximal_subpart also has a gap. Its pos lives only in the for statement, and the loop ends as soon as pos is no longer below c.bytes.size(). Take "\xE2\x82", a three-byte form cut short. A decoder that advanced by the full three bytes would leave pos at 3 in a text of size 2, yet it would still produce the expected single U+FFFD, and the present check would pass. If pos outlives the loop, I can require it to equal c.bytes.size(), which is 2 here, and the overshoot then fails the test. The comparison of characters stays as it is.

For decode_utf8 I want a separate table, because the expected characters differ for the same bytes. "\xE2\x82x" gives two U+FFFD and then x under decode_utf8, whereas the maximal-subpart reading gives one U+FFFD and then x. Folding both expectations into one table would blur that difference. The well-formed cases belong at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range, and U+10FFFF. These are the values where an off-by-one in a range comparison would matter.

Checking only the final position would be weaker for decode_utf8 than checking each step, since utf8_sequence_length already states what a step should be: the length of the well-formed sequence, or 0 when there is none. So each call should advance by that length, or by one byte when it is 0. For "\xF0\x9F\xE2\x82\xAC" the steps are 1, 1 and 3, and the characters are two U+FFFD followed by U+20AC. This also ties the two functions together, so they cannot drift apart on what counts as well-formed.

For append_utf8 I encode the expected characters rather than the decoded ones, so that a decoding error cannot hide an encoding error. For valid input the result must equal the original bytes, and I compare with those directly instead of going through lossy_utf8, which may itself rely on append_utf8. For malformed input the original bytes cannot come back, and lossy_utf8 is the right reference there, because it also replaces each bad byte with U+FFFD. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. I keep the decoded characters in a std::u32string, as the existing loop does, so failures print in the same way.

@@ -51,6 +51,37 @@
   }
 }
 
+// decode_utf8 gives one U+FFFD for each byte that is not part of a
+// well-formed sequence; append_utf8 writes the characters as UTF-8 again.
+TEST(Utf8Chars, DecodingStepsOverBadBytesOneByOneAndAppendingWritesTheCharactersBack) {
+  struct Case {
+    std::string bytes;
+    std::u32string chars;
+  } cases[] = {
+      {"\x7F\xC2\x80", U"\x7F\x80"},                          // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},              // from two to three
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},          // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},  // from three to four
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                    // the last code point
+      {"\xE2\x82x", U"\uFFFD\uFFFDx"},                        // cut by an ASCII byte
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},                // four-byte form cut short
+      {"\xF0\x9F\xE2\x82\xAC", U"\uFFFD\uFFFD\u20AC"},        // cut by the next character
+  };
+  for (const auto& c : cases) {
+    std::u32string chars;
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      const size_t start = pos;
+      const size_t length = utf8_sequence_length(c.bytes, start);
+      chars += decode_utf8(c.bytes, pos);
+      EXPECT_EQ(pos - start, length == 0 ? size_t{1} : length) << c.bytes;
+    }
+    EXPECT_EQ(chars, c.chars) << c.bytes;
+    std::string text;
+    for (char32_t cp : c.chars) append_utf8(text, cp);
+    EXPECT_EQ(text, is_valid_utf8(c.bytes) ? c.bytes : lossy_utf8(c.bytes));
+  }
+}
+
 // The maximal-subpart reading gives one U+FFFD for the lead byte of a
 // malformed sequence and the continuation bytes that still fitted it, and
 // one for each byte that fits nothing.
@@ -74,7 +105,9 @@
   };
   for (const auto& c : cases) {
     std::u32string chars;
-    for (size_t pos = 0; pos < c.bytes.size();) chars += decode_utf8_maximal_subpart(c.bytes, pos);
+    size_t pos = 0;
+    while (pos < c.bytes.size()) chars += decode_utf8_maximal_subpart(c.bytes, pos);
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;  // a sequence cut short is not overrun
     EXPECT_EQ(chars, c.chars) << c.bytes;
   }
 }
